When answersAnotherQuestion decides whether a reply was meant for an earlier question, it takes any field that begins with "CH" and ends with " OCP" for a channel report. An identity such as "CHX200 OCP", or "CH OCP" with no channel number, is therefore mistaken for an answer out of turn.

A field should count as a channel report only when digits directly follow "CH" and just blanks stand between that number and "OCP". Text between them, or two reports run together in one field, should no longer count. Genuine reports such as "CH2 OCP", numbers, truth values and "OVER" must still be recognised.

The weakness is in the last alternative of the condition in answersAnotherQuestion. For each trimmed field it accepts a truth value, the text "OVER", or any text for which starts_with("CH") and ends_with(" OCP") both hold. Those two calls look at the ends of the text and at nothing between them. The header, however, describes this case as a channel's "CHn OCP" report, so the channel number is part of the form and the present lines never check it.

The identity "CHX200 OCP" shows the effect. It is a single field, it begins with "CH" and ends with " OCP", so the present condition is true and the whole reply counts as an answer to another question. "CH OCP" passes too, because the two ends fit side by side without any number. The header says that this function recognises what the instrument never answers to IDN?, so a wrong yes here means that a legitimate identity is distrusted. The code that opens the session checks a first and a second reply this way, and it has an error message that quotes both, so such an instrument probably cannot be opened at all.

I want the check to describe the whole report. The text must start with "CH" and end with " OCP" as before, at least one digit must directly follow the prefix, and only blanks may stand between the number and "OCP". I put this in a small helper, isChannelReport, beside the number check in the anonymous namespace. The condition in answersAnotherQuestion then still reads as a short list of alternatives, and each rule has room for its reason.

A regular expression would also do, but the code here scans characters by hand, and isDigit already exists for this purpose. Comparing against a fixed set such as "CH1 OCP" and "CH2 OCP" would be stricter, but it would build in a channel count that nothing in these lines states. I therefore accept any run of digits and leave the range of channel numbers open.

With "CHX200 OCP", the new digit scan stops immediately at index 2, which is the length of the prefix, so the helper returns false and the field no longer counts. With "CH2 OCP", the scan stops at index 3 and the next character that is not blank is at index 4. The text has 7 characters and "OCP" has 3, so the suffix also starts at index 4 and the report is recognised as it is today. For "CH1 X OCP" the next character that is not blank is again at index 4, but the suffix starts at index 6, so the result is false.

Spacing needs care, because the present test tolerates more than one blank before "OCP". I keep that tolerance: "CH2  OCP" with two spaces still counts. To use the same idea of a blank as trimmedField does, I move its kBlank constant from that function into the anonymous namespace. The set of characters does not change, so trimming gives the same results. A space directly before "OCP" also remains necessary, so "CH2OCP" is no report, just as it is none now.

One further result changes. A single field that holds "CH1 OCP CH2 OCP" counts today, only because its two ends happen to match. It will stop counting, since other text stands between the first number and the final "OCP". That fits the rule that each field is one number, truth value, "OVER" or channel report, and reports separated by commas are still judged field by field.

A test should pin down that "CH2 OCP", "CH12 OCP" and "CH1 OCP,CH2 OCP" count, with and without a line end. It should also check that "CHX200 OCP", "CH OCP", "CH1 X OCP" and the two reports without a comma do not count. A mixed reply such as "OVER,CH2 OCP" is worth including, to show that the other alternatives still combine with the stricter one. The overview comment and the comment in answersAnotherQuestion need to mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the instrument's replies: splitting on commas, trimming blanks, reading yes/no answers,
  * spotting answers meant for an earlier question, and escaping control bytes for messages.
- * answersAnotherQuestion builds on splitReplyFields, trimmedField and parseTruthValue, and
- * parseTruthValue relies on isWholeNumber for numeric answers.
+ * answersAnotherQuestion builds on splitReplyFields, trimmedField, parseTruthValue and
+ * isChannelReport, and parseTruthValue relies on isWholeNumber for numeric answers.
  */
 #include "Replies.h"
 
@@ -65,6 +65,30 @@
     return i == text.size();
 }
 
+// What counts as blank around a field and inside a channel report.
+constexpr const char* kBlank = " \t\r\n";
+
+// Whether the trimmed text is one channel's "CHn OCP" report, with n one or more digits.
+bool isChannelReport(const std::string& text)
+{
+    const std::string prefix = "CH";
+    const std::string suffix = "OCP";
+    if (!text.starts_with(prefix) || !text.ends_with(" " + suffix))
+        return false;
+
+    // The two ends alone are not enough: "CH OCP" names no channel, and "CHX200 OCP" may be an
+    // instrument's identity.
+    std::size_t numberEnd = prefix.size();
+    while (numberEnd < text.size() && isDigit(text[numberEnd]))
+        ++numberEnd;
+    if (numberEnd == prefix.size())
+        return false;
+
+    // Only blanks may stand between the number and the suffix, so "CH1 X OCP" is no report, and
+    // neither are two reports in one field. Extra blanks do no harm.
+    return text.find_first_not_of(kBlank, numberEnd) == text.size() - suffix.size();
+}
+
 } // namespace
 
 std::vector<std::string> splitReplyFields(const std::string& reply)
@@ -87,16 +111,16 @@
 {
     const std::vector<std::string> fields = splitReplyFields(reply);
     // An empty or blank field gives nothing from parseTruthValue, so "1,,2" does not count as an
-    // answer out of turn. "CH2 OCP" and "OVER" do count.
+    // answer out of turn. "CH2 OCP" and "OVER" do count, but "CHX200 OCP" does not, because no
+    // channel number follows its "CH".
     return !fields.empty() && std::ranges::all_of(fields, [](const std::string& field) {
         const std::string text = trimmedField(field);
-        return parseTruthValue(text) || text == "OVER" || (text.starts_with("CH") && text.ends_with(" OCP"));
+        return parseTruthValue(text) || text == "OVER" || isChannelReport(text);
     });
 }
 
 std::string trimmedField(const std::string& field)
 {
-    constexpr const char* kBlank = " \t\r\n";
     const std::size_t first = field.find_first_not_of(kBlank);
     if (first == std::string::npos)
         return {};
